In RegisterFoundationTypes, each button handler's name is typed as text next to the method that it should call. Nothing checks that the two agree. A mistyped or miscopied name still compiles, and the mistake only shows up as a button that does nothing or runs the wrong method.

Registering a foundation handler should take its method name once, so that the registered name and the called method cannot disagree. Every handler that is registered today must keep its exact name, because content refers to handlers by name. The comments should explain what renaming a method now means for that content.

Each handler registration here has the form MethodRegistry::Add<TestUI>("Btn_SetLevel", &TestUI::Btn_SetLevel). The class appears twice and the method name twice, once as a string literal and once as a member pointer. The compiler checks the pointer, but the literal is just text to it. The comment above these calls admits the problem, since it says that the two have to be kept in step by hand.

This matters most where the names are nearly identical. Btn_ZhenDong_1, Btn_ZhenDong_2 and Btn_ZhenDong_3 differ by one digit, and so do Btn_addLevelNum and Btn_subLevelNum by three letters. These lines are naturally written by copying a neighbour, which is how one half gets updated and the other does not. All of these methods take no arguments, so swapping one pointer for another still matches the same overload of Add and gives no type error.

Take a wrong line such as MethodRegistry::Add<TestScene>("Btn_ZhenDong_2", &TestScene::Btn_ZhenDong_3). Under the present form it compiles, and a button that asks for Btn_ZhenDong_2 runs Btn_ZhenDong_3. A misspelt literal such as "Btn_zhankaiShouQi" also compiles. It registers a name that content probably never asks for, while the real name Btn_zhanKaiShouQi stays unregistered. With the new form, the method is written once, as in FOUNDATION_HANDLER(TestUI, Btn_zhanKaiShouQi). A misspelling there makes &TestUI::Btn_zhankaiShouQi an unknown member, so the build fails at that line.

The way to get there is to derive the text from the identifier. C++ offers no portable way to get a method's name from a member pointer, so a template helper would still need the string passed in. The preprocessor can do it: #Method gives the text, and &T::Method gives the pointer from the same token. The engine already works this way for component types, because RW_COMPONENT builds TypeName from #T. That is also why TypeRegistry::Add<T>() needs no name argument. Handlers simply get the same treatment.

I considered comparing the literal with the method at start-up, or in a test, and leaving the calls as they are. Neither removes the duplication, and a check would need a second list of names that could drift in the same way. I also considered putting the macro in the engine's reflection header for other modules to use. That would widen the change beyond this file, and the need I can show is here. So the macro stays local to this source file, and I undefine it after the function so that it cannot leak if several sources are ever compiled as one unit.

One consequence deserves a plain statement in the comments. Today someone can rename a C++ method and leave the literal alone, and content keeps working under the old name. With the derived name, renaming the method renames the handler too, so the content that uses it has to change with it. I think that is the better default, because the name in the code and the name in the content then stay the same word. When an earlier name must still be answered, MethodRegistry::Add with explicit text remains available, and the comment on the macro says so.

Existing behaviour must not move. The macro expands to the same MethodRegistry::Add<T> call with the same two arguments, so overload resolution picks the same version as before. For Btn_SetLevel, the present line passes "Btn_SetLevel" and &TestUI::Btn_SetLevel, and the new line expands to exactly that pair. I keep all fourteen handlers in their present order, followed by the call to RegisterCharacterTypes. The boot code and the content and game registration all call RegisterFoundationTypes, and its signature does not change for them. Its header promises that calling it twice is safe, and nothing here affects that.

There are a few preprocessor details to get right. The macro is a single expression without a trailing semicolon, so each use reads like an ordinary call. It qualifies the registry as engine::MethodRegistry, so the definition does not depend on the using directive. The parameter called Method does not disturb MethodRegistry, because the preprocessor replaces whole tokens only.

A test should pin the names, since content depends on them. After RegisterFoundationTypes runs, MethodRegistry::Find should return a non-null method for each of the fourteen pairs of type and handler name, spelled out as literals in the test. StringConversionTest is a good candidate for checking the routing as well: invoking its "Test" handler on an instance should change result from its initial 0. The mismatch itself needs no runtime test, because it can no longer be written with the new form.

@@ -1,7 +1,8 @@
 /*
  * Enters the foundation's component types and button handlers into the engine's registries, where
  * they are found by name. One function does it all: it names the post-processing layer, adds the
- * types, adds the handlers and finally calls the character module's own registration.
+ * types, adds the handlers and finally calls the character module's own registration. Types and
+ * handlers alike go in under the names that they have in the code.
  */
 #include "foundation/Register.h"
 
@@ -16,6 +17,12 @@
 #include "foundation/character/Register.h"
 
 using namespace engine;
+
+// Enters a button handler under its method's own name, so that the name and the method it calls
+// cannot differ. Renaming the method therefore renames the handler, and the content that uses the
+// name has to follow. To go on answering to an earlier name, call MethodRegistry::Add with that
+// name as text.
+#define FOUNDATION_HANDLER(T, Method) engine::MethodRegistry::Add<T>(#Method, &T::Method)
 
 // Has to run before ProjectStart::OnLoadFinsh, which asks for the "PostProcessing" layer by this
 // name.
@@ -51,24 +58,25 @@
     TypeRegistry::Add<ShowLanguageObj>();
     TypeRegistry::Add<ShowTargetSonObj>();
 
-    // Each handler's name is given as text beside the member pointer. Renaming a method does not
-    // change the text, so the two have to be kept in step by hand, together with any content that
-    // uses the name.
-    MethodRegistry::Add<TestUI>("Btn_zhanKaiShouQi", &TestUI::Btn_zhanKaiShouQi);
-    MethodRegistry::Add<TestUI>("Btn_SetLevel", &TestUI::Btn_SetLevel);
-    MethodRegistry::Add<TestUI>("Btn_addLevelNum", &TestUI::Btn_addLevelNum);
-    MethodRegistry::Add<TestUI>("Btn_subLevelNum", &TestUI::Btn_subLevelNum);
-    MethodRegistry::Add<TestUI>("Btn_ClearGameData", &TestUI::Btn_ClearGameData);
-    MethodRegistry::Add<TestUI>("Btn_AppPlayerSpeed", &TestUI::Btn_AppPlayerSpeed);
-    MethodRegistry::Add<TestUI>("Btn_GuoGuan", &TestUI::Btn_GuoGuan);
-    MethodRegistry::Add<KO_AudioManager>("PlayClickUISound", &KO_AudioManager::PlayClickUISound);
-    MethodRegistry::Add<KO_AudioManager>("PlaySound_Click_1", &KO_AudioManager::PlaySound_Click_1);
-    MethodRegistry::Add<TestScene>("Btn_ZhenDong_1", &TestScene::Btn_ZhenDong_1);
-    MethodRegistry::Add<TestScene>("Btn_ZhenDong_2", &TestScene::Btn_ZhenDong_2);
-    MethodRegistry::Add<TestScene>("Btn_ZhenDong_3", &TestScene::Btn_ZhenDong_3);
-    MethodRegistry::Add<TestScene>("Btn_HaoPing", &TestScene::Btn_HaoPing);
-    MethodRegistry::Add<StringConversionTest>("Test", &StringConversionTest::Test);
+    // The button handlers. Content asks for them by these names, so a method renamed here has to be
+    // renamed in the content that uses it as well.
+    FOUNDATION_HANDLER(TestUI, Btn_zhanKaiShouQi);
+    FOUNDATION_HANDLER(TestUI, Btn_SetLevel);
+    FOUNDATION_HANDLER(TestUI, Btn_addLevelNum);
+    FOUNDATION_HANDLER(TestUI, Btn_subLevelNum);
+    FOUNDATION_HANDLER(TestUI, Btn_ClearGameData);
+    FOUNDATION_HANDLER(TestUI, Btn_AppPlayerSpeed);
+    FOUNDATION_HANDLER(TestUI, Btn_GuoGuan);
+    FOUNDATION_HANDLER(KO_AudioManager, PlayClickUISound);
+    FOUNDATION_HANDLER(KO_AudioManager, PlaySound_Click_1);
+    FOUNDATION_HANDLER(TestScene, Btn_ZhenDong_1);
+    FOUNDATION_HANDLER(TestScene, Btn_ZhenDong_2);
+    FOUNDATION_HANDLER(TestScene, Btn_ZhenDong_3);
+    FOUNDATION_HANDLER(TestScene, Btn_HaoPing);
+    FOUNDATION_HANDLER(StringConversionTest, Test);
 
     // The character model service's components.
     RegisterCharacterTypes();
 }
+
+#undef FOUNDATION_HANDLER
